On Windows, a list that paints its own rows exposes them to a screen reader as numbered child elements, but a reader that asks for the first or last row, or for the row before or after a given one, gets only the system's answer, and the system knows nothing of these rows. Let MSAA navigation move into and between the rows, so that a reader can explore the list without moving its selection.

The rows of a self-painted list are simple MSAA elements: child id 1 is row 0, child id 2 is row 1, and `is_row` accepts ids from 1 to `rows->count()`. `GetFocus` already returns such an id for the current row. Directional navigation is a separate MSAA question, which wxWidgets passes to `wxAccessible::Navigate`. `GivenAccessible` does not override it, so the request falls through to the system's standard object. That object sees a plain window with no items, because the rows exist only in the callbacks given with the list.

The answer belongs in `GivenAccessible`, since a simple element has no accessible object of its own and its parent must speak for it. The alternative is a separate `wxAccessible` per row, but that would mean managing the lifetime of objects for rows that can be reordered or disappear. The ids are consecutive, so the existing callbacks are enough. `*object` becomes `nullptr` and `*to` carries the row's id, the same convention `GetFocus` uses for a current row.

Take a list of three rows. Today, asking for the first child from `wxACC_SELF`, or for the next element from id 2, gets whatever the standard object says, probably a failure or no element. With the override, the first child is id 1, the last child is id 3, next or down from id 2 gives 3, and previous or up from id 2 gives 1. Next from id 3 computes 4 and previous from id 1 computes 0; `is_row` rejects both, so the result is `wxACC_FALSE`, which is how wxWidgets says there is no element in that direction. An empty list gives `wxACC_FALSE` for both first and last child.

Some requests need a deliberate choice. A window without `rows` still returns `wxACC_NOT_IMPLEMENTED`, so pictures, edits and the tabs that only receive a name keep the system's navigation. From the list itself, every direction other than first and last child also stays with the system, because the neighbours of the list are other windows. A starting id that is no longer a row, for instance after the list has shrunk, gets `wxACC_INVALID_ARG`. Left, right and the child directions from a valid row get `wxACC_FALSE`, since nothing lies beside a row or inside it.

Callers need no change: the alarm list and the history list already supply their rows through `make_accessible_list`. Navigation only reads the count, so it neither moves the selection nor sends an event. The opening comment describes what such a list answers, so it should mention this too. A test should pin down both ends of a three-row list, a step each way from the middle, the empty list, a stale id, and a window with only a name still deferring to the system.

@@ -4,7 +4,8 @@
 // state, value, place) is still the system's own.
 //
 // A list that paints its rows answers for them as MSAA's simple child elements (child id = row
-// + 1), and tells the reader which one has the focus as a list box does.
+// + 1), tells the reader which one has the focus as a list box does, and leads it from row to
+// row without moving the selection.
 #include "accessible_wx.h"
 
 #include <wx/window.h>
@@ -106,6 +107,34 @@
         const int current = current_row();
         *child = current >= 0 ? current + 1 : wxACC_SELF;
         *object = current >= 0 ? nullptr : this;
+        return wxACC_OK;
+    }
+
+    wxAccStatus Navigate(wxNavDir direction, int from, int* to, wxAccessible** object) override {
+        if (!rows)
+            return wxACC_NOT_IMPLEMENTED;
+        int target = 0;
+        if (from == wxACC_SELF) {
+            if (direction == wxNAVDIR_FIRSTCHILD)
+                target = 1;
+            else if (direction == wxNAVDIR_LASTCHILD)
+                target = rows->count ? rows->count() : 0;
+            else
+                return wxACC_NOT_IMPLEMENTED; // the list's neighbours are the system's to find
+        } else {
+            if (!is_row(from))
+                return wxACC_INVALID_ARG;
+            if (direction == wxNAVDIR_NEXT || direction == wxNAVDIR_DOWN)
+                target = from + 1;
+            else if (direction == wxNAVDIR_PREVIOUS || direction == wxNAVDIR_UP)
+                target = from - 1;
+            else
+                return wxACC_FALSE; // nothing beside a row or inside it
+        }
+        if (!is_row(target))
+            return wxACC_FALSE; // past either end, or an empty list
+        *to = target;
+        *object = nullptr;
         return wxACC_OK;
     }
 
